A filter can ask for its preparation data blockwise, so that it receives full-resolution pixels in small pieces. That wish is honoured at 1:1 only when the request names a single region. With two or more regions it is silently ignored: all regions are computed whole and held in memory together, which is what a blockwise filter wants to avoid on large images.

Blockwise 1:1 requests with several regions should reach the filter through PrepareBlock, one piece at a time, numbered continuously across the regions and covering only the requested pixels inside the filter rectangle. Single-region requests must behave as they do now.

The preparation asks the filter what it wants through GetPrepareRequest and gets back an array of regions, a scale, a count and the blockwise flag. The branch that honours blockwise tests four things: the flag, count == 1, regionScale == 1 and a non-null regions pointer. A request with the flag set and count equal to 2 fails the second test and drops to the general path below, which computes every region and hands them all over in one call. The filter is never told that its flag had no effect.

That matters because the flag is about memory. The general path collects its blocks in a vector of unique_ptr, so every region exists at full resolution at the same moment. The blockwise branch keeps one block of at most 512 by 512 pixels alive and frees it right after PrepareBlock. A filter that samples a few large areas at 1:1 has the same reason to want small pieces as one that reads a single area, so the count should not decide which path it gets.

Relaxing the test to count >= 1 is not enough by itself, because the loop reads only regions[0]. It also lays its cells from the image origin, using just the width and height of the region. For a second region that starts at x = 1000 this would deliver the wrong pixels. So the cutting has to take a position as well as a size, and it has to run once per region.

I also need the total before the first PrepareBlock call, since the filter receives the number of blocks and the index with each one. Today both come from columns * rows and i * columns + j, which describe a single grid. The simplest way to number across regions is to build the list of cell rectangles first, in region order and row by row within each region. The total is then the size of the list and the index is the position in it. The list holds only rectangles, so its cost is negligible next to the pixels, and each block is still created and freed inside the feeding loop.

For several regions I intersect each one with the filter rectangle first, then lay the grid from the corner of that intersection and clip the cells to it. Clipping to the region matters here: without it, an edge cell could reach past its own region into a neighbouring one, and the filter would get pixels it did not ask for, some of them twice. Counting the cells after the intersection also means that no cell is empty. A region that lies wholly outside the filter rectangle has width and height 0, and (0 + 511) / 512 is 0, so it contributes no cells and does not inflate the total.

The single region keeps its present geometry: cells from the origin, clipped to the filter rectangle only. Using the new rule there would look more uniform, but it would shrink the edge cells whenever the region is smaller than the filter rectangle, and filters that already ask blockwise probably depend on what they receive. I prefer one explicit case with a comment to a silent change in their input.

Take a filter rectangle of 1300 by 600 at the origin and a blockwise request at scale 1 with two regions, one at (0, 0) of 600 by 500 and one at (1000, 0) of 300 by 500. Today the filter gets one PrepareRegions call with two whole blocks. With the change it gets three PrepareBlock calls with a total of 3: index 0 is (0, 0) of 512 by 500, index 1 is (512, 0) of 88 by 500, and index 2 is (1000, 0) of 300 by 500.

With one region of 1300 by 600 at the origin, the result is the same before and after: 3 columns, 2 rows and a total of 6. Index 4 is row 1, column 1, which is the cell at (512, 512), clipped to 512 by 88.

The finished flag keeps its meaning but now spans the whole request. It starts as true, the same variable goes to every PrepareBlock call, and if it ends up false the loop asks the filter for a new request. A request at any scale other than 1, one without the flag, and one with a count of 0 still take the general path, except that a single region at the set's own scale is still served by PrepareSource. The code runs on the scheduler's worker as well as directly through PrepareFilter, and the new helpers touch only local data and the copied members, so nothing changes about threading.

A test should use a fake filter that records its calls. It should pin the three rectangles, indices and total from the two-region example and check that PrepareRegions is not called. Further cases worth having are a region outside the filter rectangle that adds no cells, a finished flag cleared once in the second region that repeats the whole request, and the single-region grid of 6 staying as it is.

@@ -3,7 +3,8 @@
  * and mask at once on the calling thread, then creates the filtered blocks uncomputed, all reading
  * the shared source_ and data_. Preparation packs copies of the filter, record, source pointer,
  * rectangle, scale and converter into a closure so the filter's preparation can run on another
- * thread, and PrepareFilter runs that closure on the spot. The destructor warns linked parties,
+ * thread, and PrepareFilter runs that closure on the spot. A blockwise request at 1:1 is fed cell
+ * by cell, however many regions it names. The destructor warns linked parties,
  * offers each scheduled block to the manager, deletes those it releases, and passes the filter
  * data on when any block is left behind.
  */
@@ -123,6 +124,17 @@
 
 namespace
 {
+// Cuts area into 512-pixel cells, rounded up, and appends them row by row, each clipped to clip. For
+// example, a 1300×600 area gives 3 columns and 2 rows, so 6 cells; an empty area gives none.
+void AppendCells(std::vector<wxRect>& cells, const wxRect& area, const wxRect& clip)
+{
+    const int columns = (area.width + 511) / 512;
+    const int rows = (area.height + 511) / 512;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            cells.push_back(wxRect(area.x + 512 * j, area.y + 512 * i, 512, 512).Intersect(clip));
+}
+
 // What the preparation reads: the filter, the record and the set's source block, never the set
 // itself, so that it may run on the worker while the set goes away (the manager then keeps the
 // source block until the job has ended).
@@ -148,6 +160,32 @@
         if (!filter->SupportsImageMode(record->imageMode))
             block->SetWorkingMode(filter->GetImageMode(), converter);
         return block;
+    }
+
+    // Feeds the regions of a blockwise request at 1:1 cell by cell, numbered through all of them.
+    // False when the filter wants to be asked again.
+    bool PrepareCells(const wxRect* regions, int count) const
+    {
+        std::vector<wxRect> cells;
+        // The cells of a single region are laid from the origin and clipped to the filter rectangle
+        // only. Several regions are each cut from their own corner and clipped to themselves too, so
+        // that no cell reaches into a neighbouring region.
+        if (count == 1)
+            AppendCells(cells, wxRect(wxPoint(0, 0), regions[0].GetSize()), rect);
+        else
+            for (int k = 0; k < count; ++k)
+            {
+                const wxRect area = regions[k].Intersect(rect);
+                AppendCells(cells, area, area);
+            }
+        bool finished = true;
+        for (size_t n = 0; n < cells.size(); ++n)
+        {
+            // Each block is freed right after PrepareBlock, so only one exists at a time.
+            const std::unique_ptr<PreviewBufferPS> block(Block(cells[n], 1));
+            filter->PrepareBlock(block.get(), 0, int(cells.size()), int(n), &finished);
+        }
+        return finished;
     }
 
     void Run() const
@@ -172,29 +210,16 @@
                 filter->PrepareSource(source, 0);
                 return;
             }
-            // A blockwise request at 1:1 is cut into 512-pixel cells, rounded up. For example, a
-            // 1300×600 region gives 3 columns and 2 rows, so 6 blocks indexed i*columns+j out of
-            // 6. The cells are laid from the origin and clipped to the filter rectangle.
-            if (blockwise && count == 1 && regionScale == 1 && regions != nullptr)
-            {
-                const int columns = (regions[0].width + 511) / 512;
-                const int rows = (regions[0].height + 511) / 512;
-                bool finished = true;
-                for (int i = 0; i < rows; ++i)
-                    for (int j = 0; j < columns; ++j)
-                    {
-                        const std::unique_ptr<PreviewBufferPS> block(
-                            Block(wxRect(512 * j, 512 * i, 512, 512).Intersect(rect), 1));
-                        // Each block is freed right after PrepareBlock; when the filter clears
-                        // finished, the whole request is asked for again.
-                        filter->PrepareBlock(block.get(), 0, columns * rows, i * columns + j, &finished);
-                    }
-                if (!finished)
+            // A blockwise request at 1:1 is fed in cells; when the filter clears the finished flag,
+            // the whole request is asked for again.
+            if (blockwise && count >= 1 && regionScale == 1 && regions != nullptr)
+            {
+                if (!PrepareCells(regions, count))
                     continue;
                 return;
             }
-            // Otherwise every region is computed at the requested scale and passed in one call;
-            // with no regions the filter gets null and a count of 0.
+            // Otherwise every region is computed at the requested scale, all are held together and
+            // they are passed in one call; with no regions the filter gets null and a count of 0.
             std::vector<std::unique_ptr<PreviewBufferPS>> blocks;
             std::vector<PreviewBufferPS*> pointers;
             for (int k = 0; k < count && regions != nullptr; ++k)
